On Linux, a key name typed by hand is read only in the exact spelling the application knows. "esc" and "Up" count as unknown, and so do "Del" and "_", although "Shift" and "+" are accepted. Such a name yields code 0, so the intended key is lost.

Key names and media labels should be read in any letter case. The usual spellings of Escape, Return, the arrows, Page Up/Down, Insert, Delete, Caps Lock and Num Lock should work, as should the missing US shifted characters. Names accepted today must keep their codes, shown names must not change, and private command names must stay exact.

The Linux branch of StringToCode has two chances to recognise a name. It first looks for an exact match in m_stringCode_Linux, and then it compares the name with the media labels, both in the source language and as the translator gives them. If neither matches, it returns 0. Both comparisons are exact, so any difference in spelling or letter case ends at 0.

That suits names which CodeToString produced, because they come back unchanged. It suits typed names poorly. kReadOnlyNames exists precisely for names that are read but never shown, and its comment speaks of the shift key "as users type it", so typed input is an intended source. The table holds "Shift" and nine shifted characters, though, and nothing for the digit row, the underscore or the double quote.

Take "esc" as an example. kKeys has "Esc" for code 1, but the exact lookup misses "esc", no media label equals it, and the result is 0. With a fallback that ignores letter case, "esc" matches "Esc" and gives 1. The input "_" also gives 0 today, while "+" gives 13. Adding "_" to kReadOnlyNames with code 12 makes it read as the key that carries "-", which follows the rule already stated there: a binding names the key that is pressed, not the character it gives.

The shifted characters belong in kReadOnlyNames, since they are the same kind of entry as "{" or "?". I add the ten characters above the digits, plus "_" and the double quote. The existing entries already assume the US layout, and I say so in the comment because "@" and the double quote sit elsewhere on other layouts. The constructor probably copies this table into the map behind nameCodes(), in which case that map gains twelve entries. A caller that enumerates it would notice this.

The alternative spellings are a different matter. "Escape", "Return", "Up", "PgUp" or "Del" are words, and a translated media label could conceivably be the same word. In the exact table they would win over the labels and could break the promise that a shown label reads back as its own key. I therefore keep them in a separate table, kTypedNames, which is consulted only after the exact names and the exact labels have failed.

The same ordering governs letter case. It is tempting to fold every name to lower case when the map is filled and fold the argument at lookup, but that changes the keys of nameCodes() and lets a folded key name beat an exact label. If a translator gives "HOME" as a label, that string must still return the media code, even though it matches "Home" once case is ignored. With the loose comparison as a last resort, every name that yields a nonzero code today keeps that code.

Private commands need care. Their names "0x1" to "0x3" share numbers with ordinary keys, and the binding text code compares the text with PrivateCmdToString before it asks for a key code. If the fallback also covered kPrivateCmds, "0X1" would probably slip past that comparison and come back from StringToCode as 1, which is Esc. The fallback leaves that table out, so "0X1" stays unknown, and I record the reason beside the table.

For the media labels I move the existing loop into a helper, mediaPlaceholder, which takes the case sensitivity as a parameter. StringToCode calls it first with Qt::CaseSensitive, which is equivalent to the present == comparisons. Only if that and the key names fail does it call the helper again with Qt::CaseInsensitive. If the translator gives "Mute" for the first label, "mute" then yields the code stored under "0x71". The helper returns the placeholder rather than a code, so the final map lookup stays in the member function.

The loose search over key names walks three constexpr arrays and compares each entry with QString::compare. A second map with folded keys would be faster, but it would need a new member in the class or another static object to initialise. The tables are small, and the slow path runs only for names that fail the exact checks. An unknown name may now call the translator twice per label instead of once, which is acceptable for text entered by a person.

I deliberately do not add bare "Ctrl" and "Alt". A binding text probably joins modifiers and key into one string, and an unfinished one could leave a modifier in the key position. Today such a word gives 0, and turning it into a real key could change what an incomplete binding means. "Shift" is already accepted, so its other letter cases follow the general rule.

Some edge cases come out naturally. An empty string matches no entry in the key name tables, so it still gives 0 unless a translator returns an empty label, and that case matches in the exact pass just as it does now. "*" gives 9, the digit key, and stays distinct from the keypad names, which presumably carry a prefix. Input for other operating systems never reaches the new code, because the changed lines all follow the Linux map lookup.

A test should pin down "esc" as 1, "up" and "Up" as 103, "pgdn" as 109, "_" as 12 and "*" as 9. It should also check that "0X1" remains 0 while "0x1" remains 1. With a translator that returns "HOME" for one media label, "HOME" must return that media code and "home" must return 102, which assumes that "Home" is the table's name for 102. The existing round trip over all shown names should hold without any adjustment, because CodeToString is untouched.

@@ -1,6 +1,7 @@
 #include "KeyTrans.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +10,8 @@
     const char* name; // UTF-8
 };
 
-// Names shown for key codes, and read back under the same names.
+// Names shown for key codes, and read back under the same names. A typed name may differ from them
+// in letter case (see typedNameCode).
 constexpr KeyName kKeys[] = {
     {1, "Esc"},        {2, "1"},        {3, "2"},         {4, "3"},          {5, "4"},
     {6, "5"},          {7, "6"},        {8, "7"},         {9, "8"},          {10, "9"},
@@ -35,13 +37,16 @@
 };
 
 // Names that are read but never shown: the shift key as users type it, the shifted characters
-// (a binding names the key that is pressed, not the character it gives).
+// of the US layout (a binding names the key that is pressed, not the character it gives).
 constexpr KeyName kReadOnlyNames[] = {
-    {42, "Shift"}, {13, "+"}, {26, "{"}, {27, "}"}, {39, ":"},
-    {41, "~"},     {43, "|"}, {51, "<"}, {52, ">"}, {53, "?"},
+    {42, "Shift"}, {2, "!"},  {3, "@"},  {4, "#"},   {5, "$"},  {6, "%"},
+    {7, "^"},      {8, "&"},  {9, "*"},  {10, "("},  {11, ")"}, {12, "_"},
+    {13, "+"},     {26, "{"}, {27, "}"}, {39, ":"},  {40, "\""},
+    {41, "~"},     {43, "|"}, {51, "<"}, {52, ">"},  {53, "?"},
 };
 
-// Private command numbers under their names. They are no key codes (see the header).
+// Private command numbers under their names. They are no key codes (see the header), so they are
+// read only exactly as written here: "0X1" must not turn into the key with code 1.
 constexpr KeyName kPrivateCmds[] = {{1, "0x1"}, {2, "0x2"}, {3, "0x3"}};
 
 struct MediaKey {
@@ -56,12 +61,54 @@
     {"0xA3", "下一首"}, {"0xA4", "暂停/播放"}, {"0xA5", "上一首"},
 };
 
+// Other usual spellings of key names. They are tried only for a name that is neither in the tables
+// of a KeyTrans nor a media label, so they cannot shadow a translated label.
+constexpr KeyName kTypedNames[] = {
+    {1, "Escape"},      {28, "Return"},
+    {58, "Caps Lock"},  {69, "Num Lock"},
+    {103, "Up"},        {108, "Down"},
+    {105, "Left"},      {106, "Right"},
+    {104, "PgUp"},      {104, "Page Up"},
+    {109, "PgDn"},      {109, "Page Down"},
+    {110, "Ins"},       {111, "Del"},
+};
+
 std::atomic<KeyTrans::LabelTranslator> g_translator{nullptr};
 
 QString translate(const char* label) {
     const QString text = QString::fromUtf8(label);
     const KeyTrans::LabelTranslator fn = g_translator.load(std::memory_order_acquire);
     return fn ? fn(text) : text;
+}
+
+// The placeholder of the media key whose label, in the source language or as the translator gives
+// it now, is name; nullptr when there is none.
+const char* mediaPlaceholder(const QString& name, Qt::CaseSensitivity cs) {
+    for (const MediaKey& m : kMediaKeys) {
+        if (name.compare(QString::fromUtf8(m.label), cs) == 0 ||
+            name.compare(translate(m.label), cs) == 0)
+            return m.placeholder;
+    }
+    return nullptr;
+}
+
+// The code of name in one table, in any letter case; 0 when the table lacks it.
+template <std::size_t N>
+int codeIgnoringCase(const KeyName (&names)[N], const QString& name) {
+    for (const KeyName& k : names) {
+        if (name.compare(QString::fromUtf8(k.name), Qt::CaseInsensitive) == 0)
+            return k.code;
+    }
+    return 0;
+}
+
+// The key code of a name as users type it; 0 when unknown. Leaves out the private commands.
+int typedNameCode(const QString& name) {
+    if (const int code = codeIgnoringCase(kKeys, name))
+        return code;
+    if (const int code = codeIgnoringCase(kReadOnlyNames, name))
+        return code;
+    return codeIgnoringCase(kTypedNames, name);
 }
 
 } // namespace
@@ -102,12 +149,17 @@
         return static_cast<unsigned char>(it.value());
     // A shown media label, in the source language or as the translator gives it now. The table's
     // own names win, so a translation that happens to equal a key name cannot shadow that key.
-    for (const MediaKey& m : kMediaKeys) {
-        if (name == QString::fromUtf8(m.label) || name == translate(m.label))
-            return static_cast<unsigned char>(
-                m_stringCode_Linux.value(QLatin1String(m.placeholder)));
+    const char* placeholder = mediaPlaceholder(name, Qt::CaseSensitive);
+    if (!placeholder) {
+        // Typed by hand: exact names and labels have had their turn, so a loose match cannot
+        // change what they mean.
+        if (const int code = typedNameCode(name))
+            return static_cast<unsigned char>(code);
+        placeholder = mediaPlaceholder(name, Qt::CaseInsensitive);
     }
-    return 0;
+    if (!placeholder)
+        return 0;
+    return static_cast<unsigned char>(m_stringCode_Linux.value(QLatin1String(placeholder)));
 }
 
 QString KeyTrans::PrivateCmdToString(int cmd) {
